An encoding with no name is listed as an empty text. One whose name the local code page cannot fully express can be listed as a fragment of that name. In both cases a user choosing a code page cannot tell what the entry stands for. Such entries should show their code page number instead, in the form "CP1252". Names that convert completely should stay as they are.

copyName turns a null name into an empty string, converts it like any other name and writes an empty text to the record. The number is stored separately in records[i].codePage, so the entry remains usable, but its text says nothing. A failed conversion has a similar effect. xUtf8ToLocal returns only its destination, and its contract says that after a failure the destination holds what was written before the failure. copyName never checks for this, so a partial name is copied as if it were whole.

The number is the natural replacement, because every entry has one and the loop in ListCodePages already has it at hand. I use "CP" followed by the decimal number because QXGetDefaultCharEncoding in the core library writes code pages in the same form. A uint32_t has at most ten decimal digits, so the text has at most 12 characters. It fits the 24 characters of a record and passes through the existing length code without being cut. Leaving such entries out of the list would be worse, because it would hide a usable code page and make the count disagree with CountCodePages.

To detect a damaged name, checking for an empty result is not enough, since a failure in the middle of a name leaves some text. Calling xCharsetConvert directly would report a failure, but it would need an encoding name for UTF-8 and would bypass the helper already in use. Instead I convert the local text back with xLocalToUtf8 and compare it with the UTF-8 text that went in. This catches a conversion that stopped early, and also one that put a substitute character in place of the real one. The buffer for the way back follows the documented rule of 3 * (strlen(src) + 1) bytes. The comparison has to come before the cut to 24 bytes, otherwise a long but intact name would look damaged.

Take code page 1252 with a null name: the record holds "" today and will hold "CP1252". With the name "Größe" and a local code page limited to ASCII, a conversion that stops at the "ö" leaves "Gr" today. The way back gives "Gr", which differs from the input, so the record will hold "CP1252". The name "windows-1252" comes back identical and is still copied as it is. An empty name that is not null is treated like a null one.

copyName needs the code page as a further argument, and its comment about null names has to change. The signature of ListCodePages, the order of the entries and their number stay the same. A test should pin down that plain ASCII names up to 24 characters are still listed unchanged. The null and inexpressible cases need an enumeration that supplies such names, because the class library's own table probably contains neither.

@@ -32,15 +32,33 @@
   }
 }
 
+// The text of an encoding whose name cannot be shown: "CP" and the number, as
+// QXGetDefaultCharEncoding writes it. At most 12 characters, so a record holds it whole.
+std::string numberText(uint32_t codePage) {
+  return "CP" + std::to_string(codePage);
+}
+
+// Whether local still says all of utf8. xUtf8ToLocal does not report a failure, it leaves the
+// part written before it; converting back shows that loss, and substituted characters too.
+bool keepsWholeName(const std::string& utf8, const char* local) {
+  if (utf8.empty()) return false;
+  std::string back(3 * (std::strlen(local) + 1), '\0');
+  xLocalToUtf8(back.data(), local);
+  return utf8 == back.c_str();
+}
+
 // Cuts twice: first to 24 UTF-16 units, then to 24 bytes after conversion, since a non-ASCII
-// character can take several bytes. out needs 25 bytes; a null name gives an empty text.
-void copyName(const char16_t* name, char* out) {
+// character can take several bytes. out needs 25 bytes; a null or empty name, or one that the
+// local code page cannot express, gives the text of the code page's number.
+void copyName(const char16_t* name, uint32_t codePage, char* out) {
   std::u16string_view wide(name ? name : u"");
   wide = wide.substr(0, kNameChars);
   const std::string utf8 = qxcore::utf16ToUtf8(wide);
   if (!xIsCharsetInitialized()) xInitCharset("qlodbcsetup");
   std::string local(3 * (utf8.size() + 1), '\0');
   xUtf8ToLocal(local.data(), utf8.c_str());
+  // Before the cut below, which would make a long name look damaged.
+  if (!keepsWholeName(utf8, local.c_str())) local = numberText(codePage);
   // Whole characters of the local form only, within the record.
   size_t length = strnlen(local.data(), kNameChars);
   // A cut inside a UTF-8 character backs up to its lead byte: 23 ASCII letters and a two-byte
@@ -80,7 +98,7 @@
       // entries and the caller's records.
       number = std::min(number, asked);
       for (uint32_t i = 0; i < number; ++i) {
-        copyName(entries[i].name, records[i].name);
+        copyName(entries[i].name, entries[i].codePage, records[i].name);
         records[i].codePage = entries[i].codePage;
       }
       *count = number;
